The tests check that an experiment in which nothing was detected disappears from the workset when its undetected members are dropped. They do not check the keepEmpty case, where an existing experiment is re-detected from its edit panel and must stay open. Please cover it: an emptied experiment stays in the workset with its data folder and accepts a new member, and a partly detected one keeps its detected member.

The present check calls dropUndetectedMembers(empty) with one argument, so keepEmpty has its default, false. For the two-member experiment "Nothing detected", the call answers nullptr, and items_in_workset() is back at the value of before, which was taken ahead of created. That pins down the deletion and says nothing about keepEmpty set to true. The edit panel depends on that other branch: it re-detects an experiment that is already open and goes on using it afterwards. If the flag were ignored, the panel would be left with a deleted item, and this check would still pass.

I put the keepEmpty case in a test of its own, next to the existing one, and leave the existing checks as they are. Adding it to the end of the present test would mix two opposite outcomes under one name. The new test needs to compare the member list three times, so I add a small fixture helper, expect_members. It checks the count, then the name and m_midx of each member. The count is an ASSERT, so the helper does not go on to look up members that are missing.

The first half of the new test covers an experiment that is only partly empty. Three members are configured and only member 2 gets spots, 8 of them. With keepEmpty true the call has to answer the same item, and the list has to be just "gel 2", renumbered to 1, with a spot count of 8. This guards against an implementation that treats the flag as "drop nothing".

The second half uses the same input as the present check, two undetected members, but passes true. Where the one-argument call gives nullptr and one item fewer in the workset, this call should answer the item itself, and the workset count should stay at the value taken after creation. The member list should be empty, and the data folder should still exist. I take the count after created here, because the item is expected to survive. The answer is an ASSERT_EQ, since the checks after it dereference the item and would touch freed memory if it had been deleted. The test then appends a member named "gel 3" and expects it as number 1, because staying open is only useful if the experiment can still be filled.

The declaration of dropUndetectedMembers says that a kept experiment stays open, but it does not spell out the return value. The item is the natural answer, as nullptr stands for the deleted case, and I rely on that. The data folder check is also an inference: a call that keeps the experiment probably has no reason to touch its folder. The processor itself needs no change, because the option already exists and only its coverage is missing.

@@ -57,6 +57,14 @@
     auto* spots = new WsGspFileItem(gs, GSP_SUB_IN_EXPERIMENT, gs->name, 1, 1, 1);
     spots->mAttachTo(item, false);
     set->mGetMember(i)->mSetGspItem(spots);
+  }
+  // The experiment's members are those of the names, numbered from 1.
+  static void expect_members(const MatchSet& set, const std::vector<std::string>& names) {
+    ASSERT_EQ(int(set.m_memberCount), int(names.size()));
+    for (int i = 1; i <= int(names.size()); ++i) {
+      EXPECT_EQ(set.mGetMemberName(i), names[std::size_t(i - 1)]);
+      EXPECT_EQ(set.mGetMember(i)->m_midx, i);
+    }
   }
   static int items_in_workset() { return ws_root_item()->mChildCount(); }
 
@@ -159,6 +167,29 @@
   EXPECT_EQ(items_in_workset(), before);
 }
 
+TEST_F(ProcessorTest, AnExperimentToBeKeptStaysOpenWithoutMembersAndTakesNewOnes) {
+  ExperimentProcessor processor;
+  // With a detected member the undetected ones still go.
+  std::unique_ptr<MatchSet> some = configured(3);
+  WsMsetFileItem* item = created(*some);
+  give_spots(item, 2, 8);
+  ASSERT_EQ(processor.dropUndetectedMembers(item, true), item);
+  expect_members(*item->mGetMatchSet(), {"gel 2"});
+  EXPECT_EQ(item->mGetMatchSet()->mGetMemberSpotCount(1), 8);
+
+  std::unique_ptr<MatchSet> none = configured(2);
+  WsMsetFileItem* emptied = created(*none, "Nothing detected");
+  const int opened = items_in_workset();
+  ASSERT_EQ(processor.dropUndetectedMembers(emptied, true), emptied);
+  EXPECT_EQ(items_in_workset(), opened);
+  MatchSet& kept = *emptied->mGetMatchSet();
+  expect_members(kept, {});
+  EXPECT_TRUE(file_is_directory(kept.m_dataDirectory.c_str())) << kept.m_dataDirectory;
+  // The edit panel goes on with it.
+  kept.mAppendMember(std::make_unique<MatchSetMember>(&kept))->m_name = "gel 3";
+  expect_members(kept, {"gel 3"});
+}
+
 TEST_F(ProcessorTest, TheDiskSpaceCheckCountsScansOutsideTheDataFolderBeyondFourGigabytes) {
   ExperimentConfiguration configuration(false);
   configuration.directory = dir_.root();
